The heap bound in the hostile decoding test cannot be trusted as it stands. Blocks from aligned_alloc, posix_memalign and memalign are not counted when obtained, yet free() subtracts them, so the reported peak can come out too low. No test shows that the counting works, and if it stopped the bound would pass silently. Please count those blocks and test the counting itself, including memory that Qt allocates. Also run the change log directly through the stream reader, check what the direct readers return, and have a failure say which reading it concerns.

The decoding test rests on two things: the outcome of each reading, and the peak number of heap bytes held while the readings run. The peak comes from this program's own malloc, calloc, realloc and free, which call the C library and pass malloc_usable_size of the block to counted(). If those numbers are wrong, the check that the peak is below 1024 * 1024 says little. I therefore want the measuring part to be as solid as the decoding part.

The first problem is an imbalance. free() subtracts the usable size of whatever pointer it receives, but only malloc, calloc and realloc add anything. A block from aligned_alloc, posix_memalign or memalign enters the process uncounted and leaves it counted. After such a block is released, g_held is below its true value, and later peaks are understated by the same amount.

Take an aligned block of 2097152 bytes that is obtained and freed during a measurement, ignoring the small rounding of usable sizes. Today g_held stays at 0 when the block is obtained, so the peak stays at 0, and free() then moves g_held to -2097152. If a plain malloc of 2621440 bytes follows, g_held rises to 524288, and the peak of 524288 passes the 1048576 limit even though the process held two and a half times that limit.

With the aligned functions counted, the same sequence gives 2097152 while the first block is alive, 0 after it is freed, and 2621440 for the second block. Both peaks are over the limit and the check fails, as it should. I do not know that the decoder uses aligned allocation today, and it probably does not. But the measurement should not depend on that, because C++ code reaches these functions through aligned operator new without naming them.

The three functions can share one helper that calls __libc_memalign and counts the result. glibc exports that symbol next to the __libc_ functions already declared here, so the approach stays the same. The alternative is to leave these functions alone and teach free() to recognise uncounted blocks, but that needs a header or a table per block, and a table inside an allocator brings its own allocations. Counting at the point of allocation is simpler and matches the existing functions.

posix_memalign needs more care than the other two because its contract differs. It returns an error number and leaves the result in an out parameter. It must also refuse an alignment that is zero, not a power of two or not a multiple of sizeof(void *). __libc_memalign does not report those cases in that way, so the replacement checks them itself and returns EINVAL, and it returns ENOMEM when no block is available. Since it replaces the function for the whole process, other code must still get the answers it relies on.

The second problem is that nothing proves the counting happens at all. If the replacements stopped taking effect, for example because of a different way of linking, g_peak would stay at 0, and 0 is below every limit. The test would then be green while measuring nothing. So I add a test that obtains a block of known size from each counted function and requires the peak to be at least that size.

The same test looks at what is still held after free(). It requires the absolute value to be under half a block, which catches both a release that is not counted and one that is counted without its allocation. I do not demand exactly 0, because a helper thread of the test framework might allocate a little at the same moment. The block pointer is volatile, since a compiler may otherwise remove an allocation that is only freed again.

Calling malloc from the test program shows only that the program uses its own function. The decoding work probably allocates mostly inside Qt, so the more telling case is a QByteArray of the same size, whose buffer is allocated by QtCore. If that block is seen, the replacement reaches the library too. It is a separate step after the table, because the QByteArray releases its own memory.

The third problem is how the readings are reported. Today there is one peak for the two requests and the direct readDelta call together, and the message gives the number of bytes only. The outcomes are compared as a list of three, so a mismatch points to an index. Someone who sees a failure has to work out which reading was responsible before they can start on the cause.

I put the readings into a table with a name for each and take a peak after each one. I considered a new PeakHeap per reading, but its constructor sets g_held to 0, so memory left behind by one reading would vanish from the count of the next. That would make the bound weaker than it is now. Instead, takePeak() returns the peak so far and starts the next one from what is currently held. The largest of these values is the peak that the single measurement would have given, so the limit is as strict as before.

The table also gives room for a direct call of the stream overload of readDelta. Common/Delta.h documents the same ProtocolError for malformed input on both overloads, so the outcome should follow the same expected value. It also helps with diagnosis: when the request fails and the direct stream call does not, the fault is probably in how the request hands over its reader.

The present direct call also discards the Delta it gets and records "accepted" whatever came back, while the two request readings require an empty detailField and empty changes. With one shared condition, all four readings are held to the same standard. If the second request were accepted where a refusal is expected, today's failure would name a list index. The new one reads "request with a key after the change log: accepted, expected refused".

The std::function objects are built before the measurement starts, so their memory does not enter the count. The list of outcomes and the small list of peaks are allocated inside it, but they are tiny next to 1 MiB, and the list of outcomes was inside it already. The 1 MiB limit and the expected outcomes stay as they are, and no program code has to change for any of this.

@@ -6,12 +6,16 @@
 #include "Error.h"
 #include "RequestDecoder.h"
 
+#include <QCborStreamReader>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <functional>
 #include <malloc.h>
 
 namespace {
@@ -35,7 +39,9 @@
 }
 
 // The heap bytes this process holds at the peak of a piece of work. The test program
-// puts its own malloc family (below) in front of the C library's to count them.
+// puts its own malloc family (below) in front of the C library's to count them. The
+// aligned functions belong to it: free() takes their blocks too, and would otherwise
+// subtract bytes that were never added.
 std::atomic<bool> g_counting{false};
 std::atomic<qint64> g_held{0};
 std::atomic<qint64> g_peak{0};
@@ -59,7 +65,11 @@
         g_counting = true;
     }
     ~PeakHeap() { g_counting = false; }
-    qint64 peak() const { return g_peak.load(); }
+    // The bytes held now, of those obtained since the measurement began.
+    qint64 held() const { return g_held.load(); }
+    // The peak since the last call; the next one starts from what is still held, so
+    // memory one piece of work leaves behind counts against those after it.
+    qint64 takePeak() { return g_peak.exchange(g_held.load()); }
 };
 } // namespace
 
@@ -67,6 +77,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
 void *malloc(size_t size)
@@ -102,14 +113,91 @@
         counted(-qint64(malloc_usable_size(p)));
     __libc_free(p);
 }
+
+static void *countedAligned(size_t alignment, size_t size)
+{
+    void *p = __libc_memalign(alignment, size);
+    if (p)
+        counted(qint64(malloc_usable_size(p)));
+    return p;
+}
+
+void *memalign(size_t alignment, size_t size)
+{
+    return countedAligned(alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    return countedAligned(alignment, size);
+}
+
+int posix_memalign(void **result, size_t alignment, size_t size)
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *p = countedAligned(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 }
 
 class tst_HostileDecoding : public QObject {
     Q_OBJECT
 private slots:
+    void heapIsCounted();
     void claimedContainersCostNothing_data();
     void claimedContainersCostNothing();
 };
+
+// A peak of nothing would satisfy any limit, so the counting is checked on its own.
+void tst_HostileDecoding::heapIsCounted()
+{
+    constexpr size_t kBlock = 2 * 1024 * 1024;
+    struct Source {
+        const char *name;
+        void *(*allocate)(size_t);
+    };
+    static const Source sources[] = {
+        {"malloc", [](size_t size) { return malloc(size); }},
+        {"calloc", [](size_t size) { return calloc(1, size); }},
+        {"realloc", [](size_t size) { return realloc(malloc(16), size); }},
+        {"memalign", [](size_t size) { return memalign(4096, size); }},
+        {"aligned_alloc", [](size_t size) { return aligned_alloc(4096, size); }},
+        {"posix_memalign",
+         [](size_t size) {
+             void *p = nullptr;
+             return posix_memalign(&p, 4096, size) == 0 ? p : nullptr;
+         }},
+    };
+    for (const Source &source : sources) {
+        qint64 peak = 0;
+        qint64 left = 0;
+        {
+            PeakHeap heap;
+            void *volatile block = source.allocate(kBlock); // volatile: not optimised away
+            peak = heap.takePeak();
+            free(block);
+            left = heap.held();
+        }
+        const QLatin1String name(source.name);
+        QVERIFY2(peak >= qint64(kBlock), qPrintable(QStringLiteral("%1: counted %2 bytes").arg(name).arg(peak)));
+        QVERIFY2(qAbs(left) < qint64(kBlock / 2),
+                 qPrintable(QStringLiteral("%1: %2 bytes held after free").arg(name).arg(left)));
+    }
+
+    // Memory a library obtains, as most of a decoding's is.
+    qint64 peak = 0;
+    {
+        PeakHeap heap;
+        const QByteArray block(qsizetype(kBlock), 'x');
+        peak = heap.takePeak();
+    }
+    QVERIFY2(peak >= qint64(kBlock), qPrintable(QStringLiteral("QByteArray: counted %1 bytes").arg(peak)));
+}
 
 void tst_HostileDecoding::claimedContainersCostNothing_data()
 {
@@ -161,31 +249,46 @@
         QVERIFY(payload.size() < 16 * 1024); // fits a frame before login
     // Each claimed container once made room for 64 Ki elements (1 MiB) before a byte
     // of it was read: a hundred of them held 100 MiB.
+    const auto isBare = [](const Delta &d) { return d.detailField.isEmpty() && d.changes.isEmpty(); };
+    const auto readRequest = [&isBare](const QByteArray &payload) {
+        const Request request = decodeRequest(payload);
+        return request.delta.value && isBare(*request.delta.value);
+    };
+    struct Reading {
+        const char *name;
+        std::function<bool()> read; // whether the change log came out as expected
+    };
+    const Reading readings[] = {
+        {"request with the change log last", [&] { return readRequest(payloads.at(0)); }},
+        {"request with a key after the change log", [&] { return readRequest(payloads.at(1)); }},
+        {"change log from bytes", [&] { return isBare(readDelta(QByteArrayView(delta))); }},
+        {"change log from a stream",
+         [&] {
+             QCborStreamReader reader(delta);
+             return isBare(readDelta(reader));
+         }},
+    };
     QStringList outcomes;
-    qint64 peak = 0;
+    QList<qint64> peaks;
     {
-        const PeakHeap heap;
-        for (const QByteArray &payload : payloads) {
+        PeakHeap heap;
+        for (const Reading &reading : readings) {
             try {
-                const Request request = decodeRequest(payload);
-                outcomes << (request.delta.value && request.delta.value->detailField.isEmpty() && request.delta.value->changes.isEmpty()
-                                 ? QStringLiteral("accepted")
-                                 : QStringLiteral("accepted as something else"));
+                outcomes << (reading.read() ? QStringLiteral("accepted") : QStringLiteral("accepted as something else"));
             } catch (const ProtocolError &) {
                 outcomes << QStringLiteral("refused");
             }
+            peaks << heap.takePeak();
         }
-        try {
-            readDelta(QByteArrayView(delta));
-            outcomes << QStringLiteral("accepted");
-        } catch (const ProtocolError &) {
-            outcomes << QStringLiteral("refused");
-        }
-        peak = heap.peak();
     }
     const QString expected = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
-    QCOMPARE(outcomes, QStringList({expected, expected, expected}));
-    QVERIFY2(peak < 1024 * 1024, qPrintable(QStringLiteral("decoding held %1 bytes at its peak").arg(peak)));
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const QLatin1String name(readings[i].name);
+        QVERIFY2(outcomes.at(i) == expected,
+                 qPrintable(QStringLiteral("%1: %2, expected %3").arg(name, outcomes.at(i), expected)));
+        QVERIFY2(peaks.at(i) < 1024 * 1024,
+                 qPrintable(QStringLiteral("%1: decoding held %2 bytes at its peak").arg(name).arg(peaks.at(i))));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HostileDecoding)
